The analytics tests follow an event from the queue to the line in the offline file, but a transaction is only checked while it is still queued. Nothing pins down that a transaction reaches the file, that its amounts survive beyond 32 bits, that its fields keep their wire order, that it keeps its place among the events around it, or that it carries the current session ids after an absence. Currency reports depend on all of this, so please cover it for transactions, while the existing checks on events stay as strict as they are now.

The header comment of this test file promises coverage from the parameter bag to the line written on disk, and then speaks only of an event being queued and posted. The tests match that wording. The delivery test makes two events, "first" and "second", and the absence test makes one event called "back". A transaction is a separate kind of record with its own fields, so the event checks do not vouch for it.

The amounts are the part I care about most. `Quilm::Transaction` takes the amount and the final amount as `int64_t`, and the transaction record stores them as 64-bit fields, while the integer slots of an event are plain `int`. If someone narrowed one of them on the way to the file, small test amounts would still pass. I therefore want values that cannot fit in 32 bits.

I choose -5,000,000,000 for the amount and 9,000,000,000 for the final amount. Cut to 32 bits, they would read as -705,032,704 and 410,065,408, so a narrowing anywhere on the path gives a clearly different number. The two values also have opposite signs, so a swap of the two arguments fails as well. The level is 7, which is neither of the fallback values 0 and 1, so a level that gets replaced on the way is noticed too.

The field order needs a different kind of reading. `Written` returns plain `nlohmann::json` records, and that type sorts its keys, so it cannot show the order in which they were sent. The level-event test solves this by cutting the last line out of the offline file and parsing the inner text as `ordered_json`. It then checks that "platform" comes first and that "type" stands after twenty-two head fields.

A transaction needs exactly the same reading. I could copy those statements into a second test, but the search for the last line has a subtle start position, just before the final newline, and it deserves to exist once together with its explanation. I move it into the fixture as `LastWrittenInOrder`, next to `Written` and `LastQueued`. The level-event test calls it and keeps both of its key checks as they are, so it loses no strictness.

With an empty or missing offline file, the helper ends up parsing an empty text, and the parser throws. The test then fails, which is the right outcome, because a caller of this helper expects a record to be there. In the new transaction test, `ASSERT_FALSE(written.empty())` comes first, so the more readable failure appears before the parse is tried.

For the transaction I compare the whole tail after the head, not just one key. The expected list is type, amount, final_amount, source and level, which is the order the record declares as its wire format. Comparing up to the end also catches a field that slips in after level, or an event slot such as custom_data that does not belong in a transaction. "platform" at the front and the tail starting at index 22 together tie the transaction to the same common head that the event test relies on.

The order among other records is a separate question, and the delivery test is the natural place for it. Today it expects open, quilm_sdk_versions_info, open_request, first, second. With a transaction named "bought" made between the two events, the expected list becomes open, quilm_sdk_versions_info, open_request, first, bought, second. If transactions were held back or posted separately, "bought" would land somewhere else in that list, or it would be absent. The checks on the empty queues that follow then also speak for a transaction. I prefer this to a separate test, because the existing one already names the complete sequence and only needs a mixed input.

Session ids matter when the player returns. The absence test already covers 299 and 301 seconds, with the real session kept in the first case and renewed in the second. It checks `real_session_id` on the event made after the return. I make a transaction right after that event and check both `session_id` and `real_session_id` against what the core reports at that moment. A record that still held ids from before the absence would fail on `session_id` for both durations, since every return starts a new session, and on `real_session_id` for 301 seconds.

That transaction is made after the "back" event has been parsed into `r`, so the later check that the event counter has restarted still looks at the event. This order matters: a transaction made first might raise the counter, and that limit of 1 is stated for the event. I have not established whether a transaction counts in that order, so I leave the question out of the checks. No frame is stepped between queueing and reading, so `LastQueued` finds the transaction at the back of the queue.

The comments have to follow. The header should speak of an event or a transaction, and it should mention the ordered reading beside `Written`. The note on `LastQueued` says that no step may have passed since the event, which becomes too narrow once it also reads a transaction, so I word it in terms of the request. The comment in the delivery test has to say that the transaction stands between the two events.

The production code needs no change for any of this. The new expectations rest on the declared record layout, on the 64-bit signature of the facade and on the delivery behaviour that the event tests already fix. Filling the session ids is probably shared by all records through the common head, so I expect those checks to hold as well. If one of them failed, that would point to a real gap in what the service receives, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the analytics client from the parameter bag to the line written on disk. Two stages are
- * observed. An event is first queued, where LastQueued reads it before the next frame; once the
- * client is ready, a frame posts the queue, and without an endpoint the posts become lines of the
- * offline file, which Written reads back. Tests that seed a file in the data folder do so before
+ * observed. An event or a transaction is first queued, where LastQueued reads it before the next
+ * frame; once the client is ready, a frame posts the queue, and without an endpoint the posts
+ * become lines of the offline file, which Written reads back; LastWrittenInOrder keeps the order of
+ * the fields as well. Tests that seed a file in the data folder do so before
  * the core is created, since the client picks up its caches while starting. The rest covers
  * back-off, sessions, damaged files and the small helpers.
  */
@@ -60,7 +61,19 @@
     while (std::getline(in, line)) out.push_back(RecordOf(line));
     return out;
   }
-  // Needs a queued request and no step since the event: a ready client empties its queue in the
+  // The last record written, with its fields in the order they were sent. Needs at least one line in
+  // the file; without one the parse throws and the test fails.
+  static nlohmann::ordered_json LastWrittenInOrder() {
+    const std::string lines = engine::Files::ReadText(QuilmCore::kOfflineFile).value_or("");
+    // Starts the search before the final newline, or it would find that one and return nothing. For
+    // "a\nbb\n" it starts at index 3, finds the newline at 1 and keeps "bb\n". With a single line
+    // nothing is found, and npos + 1 wraps to 0, the whole text.
+    const std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    // The post is a JSON string inside the line's JSON, hence two parses. The inner one uses
+    // ordered_json, because the plain type sorts its keys and would lose the order being checked.
+    return nlohmann::ordered_json::parse(nlohmann::json::parse(last).at("data").get<std::string>());
+  }
+  // Needs a queued request and no step since it was made: a ready client empties its queue in the
   // next frame.
   static nlohmann::json LastQueued(QuilmCore* core) { return nlohmann::json::parse(core->Queue().back().data); }
 };
@@ -148,14 +161,7 @@
   EXPECT_EQ(r.at("platform"), "android");
   EXPECT_EQ(r.at("sdk_version"), "v1.10.1");
   // The head's fields come first, in their order.
-  std::string lines = engine::Files::ReadText(QuilmCore::kOfflineFile).value_or("");
-  // Starts the search before the final newline, or it would find that one and return nothing. For
-  // "a\nbb\n" it starts at index 3, finds the newline at 1 and keeps "bb\n". With a single line
-  // nothing is found, and npos + 1 wraps to 0, the whole text.
-  std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
-  // The post is a JSON string inside the line's JSON, hence two parses. The inner one uses
-  // ordered_json, because the plain type sorts its keys and would lose the order being checked.
-  auto ordered = nlohmann::ordered_json::parse(nlohmann::json::parse(last).at("data").get<std::string>());
+  auto ordered = LastWrittenInOrder();
   EXPECT_EQ(ordered.begin().key(), "platform");
   // Twenty-two head fields come before the type, which makes it the twenty-third.
   EXPECT_EQ(std::next(ordered.begin(), 22).key(), "type");
@@ -191,6 +197,32 @@
   EXPECT_THROW(Transaction(static_cast<ResourceTypes>(7)), std::out_of_range);
 }
 
+TEST_F(AnalyticsEventsTest, TransactionsReachTheFileWithWholeAmountsAndTheirFieldsInOrder) {
+  QuilmCore* core = ReadyCore();
+  // Neither amount fits in 32 bits: cut short they would read -705032704 and 410065408.
+  const int64_t amount = -5'000'000'000;
+  const int64_t finalAmount = 9'000'000'000;
+  Quilm::Transaction("ig_shop_item", 7, amount, finalAmount, "ShopItem_001");
+  hw->Step();
+  EXPECT_TRUE(core->Queue().empty());
+  auto written = Written();
+  ASSERT_FALSE(written.empty());
+  const auto& r = written.back();
+  EXPECT_EQ(r.at("type"), "ig_shop_item");
+  EXPECT_EQ(r.at("amount"), amount);
+  EXPECT_EQ(r.at("final_amount"), finalAmount);
+  EXPECT_EQ(r.at("source"), "ShopItem_001");
+  EXPECT_EQ(r.at("level"), 7);
+  EXPECT_EQ(r.at("session_id"), core->CurrentSession().start_time);
+  // The same twenty-two head fields as in an event, then the transaction's own and nothing after
+  // them.
+  auto ordered = LastWrittenInOrder();
+  EXPECT_EQ(ordered.begin().key(), "platform");
+  std::vector<std::string> own;
+  for (auto it = std::next(ordered.begin(), 22); it != ordered.end(); ++it) own.push_back(it.key());
+  EXPECT_EQ(own, (std::vector<std::string>{"type", "amount", "final_amount", "source", "level"}));
+}
+
 TEST_F(AnalyticsEventsTest, BackOffDoublesUpToThirtyTwoSecondsThenStartsOver) {
   // The wait is 1 s doubled for each try, with the count starting over after six: tries 0 to 5
   // wait 1, 2, 4, 8, 16 and 32 s, try 6 waits 1 s and try 7 waits 2 s. The time must be exceeded,
@@ -247,14 +279,16 @@
 TEST_F(AnalyticsEventsTest, OfflinePostsAreWrittenAsLinesAndCountAsDelivered) {
   QuilmCore* core = ReadyCore();
   Quilm::Event("first", 1);
+  Quilm::Transaction("bought", 1, -5, 95, "ShopItem_000");
   Quilm::Event("second", 2);
   hw->Step();
   auto written = Written();
   std::vector<std::string> types;
   for (auto& r : written) types.push_back(r.contains("type") ? r.at("type").get<std::string>() : "open");
-  // The client's open comes first, with two events of its own, and the test's events follow in the
-  // order they were made.
-  EXPECT_EQ(types, (std::vector<std::string>{"open", "quilm_sdk_versions_info", "open_request", "first", "second"}));
+  // The client's open comes first, with two events of its own. The test's records follow in the
+  // order they were made, so the transaction stays between the two events.
+  EXPECT_EQ(types, (std::vector<std::string>{"open", "quilm_sdk_versions_info", "open_request", "first", "bought",
+                                             "second"}));
   EXPECT_TRUE(core->Queue().empty());
   EXPECT_TRUE(core->FailedQueue().empty());
 }
@@ -369,6 +403,12 @@
     Quilm::Event("back", 1);
     auto r = nlohmann::json::parse(core->Queue().back().data);
     EXPECT_EQ(r.at("real_session_id"), core->RealSessionId());
+    // A transaction made after the return belongs to the same sessions as the event before it.
+    Quilm::Transaction("spent", 1, -5, 95, "ShopItem_000");
+    auto spent = LastQueued(core);
+    EXPECT_EQ(spent.at("type"), "spent");
+    EXPECT_EQ(spent.at("session_id"), core->CurrentSession().start_time);
+    EXPECT_EQ(spent.at("real_session_id"), core->RealSessionId());
     if (away > 300) {
       // A new real session also restarts the event counter.
       EXPECT_LE(r.at("order").get<int>(), 1);
